The asteroid tests cover the delay before the explosion only at a steady 60 frames per second with the game running. Nothing checks that a paused game holds both the fall and the delay, or that quarter-second frames leave the delay the same length in seconds. The numbering is checked only up to a third asteroid, and that one's flight is not followed. An asteroid spawned after an earlier one has exploded is only seen to fall, not to explode on time. Please cover these cases, so that a regression in the timing or the alternation shows up here.

The delay check in the first test works in whole frames. It multiplies `explosionTime` by 60, rounds down, and expects the "Explosion" flag to be off one frame before that count and on one frame after it. The check is sound, but it describes only one situation: 60 frames per second with nothing interrupting the flight. An asteroid that counted frames instead of seconds would satisfy it just as well.

That matters because the delay is meant to be game time. `Time` says that game timers and movements use the scaled delta, and a time scale of 0 is how the world is frozen. The two conditions that separate game time from a frame count are therefore a pause and a frame of another length. I want one test for each, and both should reuse the existing tolerance of one frame on either side.

Three more tests now need the same frame count, so I move the calculation into the fixture as `fuseFrames`, with the explanation of the rounding beside it. It takes the frame rate as an integer and defaults to 60, so the first test gets the same number as before. Dividing by `kPoolDt` would look tidier, but 1/60 is not exact in a float. The division could then round down to a different whole frame when the delay falls almost exactly on one.

For the pause, the asteroid flies for 30 frames, then the time scale goes to 0 for 200 frames, then it returns to 1. At 60 frames per second, 200 frames last about 3.33 s, which is longer than the longest delay of 3 s. A timer that ignored the scale would therefore have set the flag by the end of the pause. The test expects the flag to be off and the height to be the one recorded just before the pause.

Checking only the frozen state would miss a delay that starts again from zero after the pause, so the test goes on. Take a delay of 1.51 s, which gives 90 whole frames. The flight uses 30 frames before the pause and `fuse - 31`, which is 59, after it. That makes 89 running frames with the flag still off, and two more make 91 with the flag on. The 200 paused frames count for nothing.

For long frames I use a step of 0.25 s. With the same delay of 1.51 s, `fuseFrames(a, 4)` gives 6. After five frames 1.25 s have passed and the flag must be off, and after seven frames 1.75 s have passed and it must be on. A timer that counted frames would still be waiting at that point. A quarter of a second is also exact in binary, so adding it up brings no rounding error into the comparison.

A much longer single frame would be the more dramatic case, but it would test something else. `Time::kMaxDelta` is a third of a second and is described as the longest frame the game is ever shown, so a longer step would probably be shortened before the asteroid sees it. I keep the step below that limit and state the relation in a `static_assert`. If the limit ever drops under the test's step, the compiler reports it, and nobody has to puzzle over a late explosion.

The numbering has a similar gap. The test of two asteroids ends by expecting number 1 for a third one, but it does not follow the third any further. The class promises that every second asteroid of a group flies on, and a group of four is the smallest that shows the pattern twice. The new test spawns four, runs 200 frames so that every possible delay has passed, and then checks the number, the flag and the mover of each.

In that loop the even indexes must have number 1, an active flag and a disabled `EnemyPhysics`, and the odd indexes must have number 2, no flag and an enabled mover. I add `SCOPED_TRACE(n)` because a failure inside a loop otherwise does not say which asteroid was wrong. I keep this as a separate test, since the test of two stays easier to read with its own named objects.

The reuse test stops too early for what it is meant to protect. It checks that the mover is enabled, that `explosionTimer` is 0, and that the asteroid has fallen a little after 10 frames. An asteroid that fell properly but never exploded on the later flight would pass. It should also have number 1 again, because the previous asteroid is out of play by then, and its flag should be off at the start.

So I let that flight run to its end. The 10 frames already stepped belong to the new delay, which is why the next step is `fuse - 11` frames. With a delay of 1.51 s that means 10 and then 79 frames, 89 in total, with the flag off. Two more frames must turn it on and leave the mover disabled. The frame count is taken from the later asteroid's own `explosionTime`, so the check does not assume that both flights have the same delay.

The checks already there keep their expectations, and no game code needs to change. I include the header for `Time` directly, because the test now names that class, and `<vector>` for the group of four. The pause test sets the time scale back to 1 itself, as the rest of the flight depends on it. The comment at the top of the file should also say that the delay is game time, since that is the rule behind the pause and long-frame cases.

@@ -2,7 +2,8 @@
  * Checks the life of a falling asteroid from spawn through stop and explosion to reuse, by
  * stepping a pooled world one frame at a time. The fixture describes the asteroid as pool kind 1,
  * and each test spawns instances that take a number from the shared Asteroid::asteroidCounter.
- * Number 1 stops and explodes after its delay, while number 2 keeps falling. The explosion itself
+ * Number 1 stops and explodes after its delay, while number 2 keeps falling. The delay is game
+ * time, so a pause holds it and long frames do not stretch it. The explosion itself
  * shows in two steps: first the animator flag, then a call to Explosion(), which the tests make by
  * hand to park the object.
  */
@@ -10,9 +11,12 @@
 #include "game/hazards/EnemyPhysics.h"
 #include "game/run/ScoreManager.h"
 #include "platform/media/Animator.h"
+#include "platform/world/Time.h"
 #include "tests/hazards/PoolTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace updraft::test {
 namespace {
@@ -48,6 +52,11 @@
         return o->getComponent<Asteroid>();
     }
     static bool exploding(const Asteroid* a) { return a->anim->getBool("Explosion"); }
+    // The delay in whole frames, rounded down: 1.51 s gives 90 at 60 frames per second. After 89
+    // frames the flag must be off and after 91 it must be on, which leaves room for the rounding.
+    static int fuseFrames(const Asteroid* a, int framesPerSecond = 60) {
+        return static_cast<int>(a->explosionTime * static_cast<float>(framesPerSecond));
+    }
 
     PoolWorld w;
 };
@@ -57,9 +66,7 @@
     EXPECT_EQ(a->asteroidNum, 1);
     EXPECT_GE(a->explosionTime, 1.0f);
     EXPECT_LE(a->explosionTime, 3.0f);
-    // The delay in whole frames, rounded down: 1.51 s gives 90. After 89 frames the flag must be
-    // off and after 91 it must be on, which leaves room for the rounding.
-    const int fuse = static_cast<int>(a->explosionTime * 60.0f);
+    const int fuse = fuseFrames(a);
     w.frames(fuse - 1);
     EXPECT_FALSE(exploding(a));
     w.frames(2);
@@ -72,6 +79,35 @@
     EXPECT_TRUE(PoolWorld::parked(a->object()));
     EXPECT_EQ(w.active(kExplosion).size(), 1u);
     EXPECT_EQ(Asteroid::asteroidCounter, 0);
+}
+
+TEST_F(AsteroidTest, APauseHoldsBothTheFallAndTheDelay) {
+    Asteroid* a = spawn(0.0f);
+    const int fuse = fuseFrames(a);
+    w.frames(30);
+    const float heldAt = a->object().position().y;
+    Time::setTimeScale(0.0f);
+    w.frames(200); // about 3.33 s, longer than the longest delay of 3 s
+    EXPECT_FALSE(exploding(a));
+    EXPECT_FLOAT_EQ(a->object().position().y, heldAt);
+    Time::setTimeScale(1.0f);
+    // The 30 frames before the pause count towards the delay, the paused ones do not.
+    w.frames(fuse - 31);
+    EXPECT_FALSE(exploding(a));
+    w.frames(2);
+    EXPECT_TRUE(exploding(a));
+}
+
+TEST_F(AsteroidTest, LongFramesKeepTheDelayInSeconds) {
+    constexpr float kLongDt = 0.25f;
+    static_assert(kLongDt < Time::kMaxDelta, "a longer frame would be cut short");
+    Asteroid* a = spawn(0.0f);
+    const int fuse = fuseFrames(a, 4);
+    w.frames(fuse - 1, kLongDt);
+    EXPECT_FALSE(exploding(a));
+    w.frames(2, kLongDt);
+    EXPECT_TRUE(exploding(a));
+    EXPECT_FALSE(a->enemyPhysics->enabled());
 }
 
 TEST_F(AsteroidTest, OfTwoTogetherTheFirstExplodesAndTheSecondFliesOn) {
@@ -90,6 +126,21 @@
     EXPECT_EQ(third->asteroidNum, 1);
 }
 
+TEST_F(AsteroidTest, OfFourTogetherEverySecondOneFliesOn) {
+    std::vector<Asteroid*> all;
+    for (float x : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+        all.push_back(spawn(x));
+    }
+    w.frames(200); // longer than the longest delay
+    for (size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool stops = n % 2 == 0;
+        EXPECT_EQ(all[n]->asteroidNum, stops ? 1 : 2);
+        EXPECT_EQ(exploding(all[n]), stops);
+        EXPECT_EQ(all[n]->enemyPhysics->enabled(), !stops);
+    }
+}
+
 TEST_F(AsteroidTest, AReusedAsteroidFliesAgain) {
     Asteroid* a = spawn(0.0f);
     w.frames(200);
@@ -100,8 +151,17 @@
     EXPECT_TRUE(again->enemyPhysics->enabled());
     // A timer left over from the earlier flight would shorten the delay of this one.
     EXPECT_EQ(again->explosionTimer, 0.0f);
+    EXPECT_EQ(again->asteroidNum, 1);
+    EXPECT_FALSE(exploding(again));
+    const int fuse = fuseFrames(again);
     w.frames(10);
     EXPECT_LT(again->object().position().y, 4.0f);
+    // The 10 frames above are part of the new delay.
+    w.frames(fuse - 11);
+    EXPECT_FALSE(exploding(again));
+    w.frames(2);
+    EXPECT_TRUE(exploding(again));
+    EXPECT_FALSE(again->enemyPhysics->enabled());
 }
 
 } // namespace
